When a comparison shows or keeps a photo the user did not expect, the pane leaves no trace of what happened. It silently adjusts an index outside the group, leaves the old photo up when handed an empty group, and hides the score label when the group has no score for that photo. Keep and browse clicks also leave no record.

Make these steps traceable per side, including which item the pane was set to. The trace must be opt-in, because item ids can be file paths. What the pane shows and signals must stay the same.

The pane makes three decisions in showPhoto that look like ordinary behaviour from outside. It clamps the requested index into the group, it returns early when count is 0, and it hides score_ when scores is too short to hold an entry for index_. Each is deliberate, but none leaves a record. The two click handlers are equally quiet: one emits keepRequested and the other emits browseRequested, and nothing notes which values went out.

The index matters most, because index_ is what the keep button later sends. Suppose showPhoto gets index 7 for a group of five. Today index_ becomes 4, the number label reads 5 and a keep click sends 4, with no sign that 7 was ever asked for. With the new lines the widgets and the signal are identical. With tracing on, though, the right pane also reports "right pane was asked for index 7 of 5 photos and takes 4", followed by a line giving the item it was set to. A later keep click adds "right pane asks to keep index 4".

The empty group is the subtler case. For index 2 and no items, index_ becomes 0 and both browse buttons are disabled, but the function returns before it touches the photo or the badges. A previously shown photo therefore stays up while the index behind it has changed. I leave that behaviour alone, since changing it is a separate decision, but I want it on record. The message names the group id and the requested index, and says that the photo and badges stay as they were. A keep click after that is traced with index 0, which makes the mismatch easy to recognise.

For the output I use a Qt logging category, because Qt is already the library this file is built on and a category can be switched on by a rule without rebuilding. I give it QtInfoMsg as its default threshold. Without that argument, debug output for a category is enabled by default, which would be wrong here: an item id is the absolute string of a file URL for files on disk, so the trace would put the user's paths into any log. Plain qDebug has the same problem and cannot be filtered by topic. When the category is off, qCDebug does not evaluate the streamed expressions, so the normal path pays only for a check.

I considered making the clamped index a warning and decided against it. The header describes showPhoto as bringing the index into the group's range, so an index outside it is accepted input and not a fault. A warning would also appear by default and could upset a test run that treats warnings as failures. Every message is therefore at debug level, including the ones for the empty group and the missing score.

Both panes are instances of the same class, and FaceToFaceView fills both from one group, so each message has to say which side it comes from. A small helper turns isRight_ into "left" or "right", which reads better in a log than a bare boolean. I word the summary as "is set to" and not "shows", because SyncedPhotoView keeps the previous photo until the new one has loaded. The pane knows what it requested, not what is already drawn.

The summary needs the item's id, the kept state and the favorite flag, and the badges use the last two. I read the item and the kept state into locals once and use them for both the widgets and the message, so the trace cannot drift from what the badges display. In the click handlers the message comes before the emit. A slot that calls showPhoto directly then produces its lines after the request that caused them, and index_ is logged before such a slot can change it.

A test should enable the category through a filter rule and check the clamp message for index 7 of five, the empty-group message, and the missing-score message when scores is shorter than items. Matching by pattern is safer than by exact text where a group id appears. It should also click keep and browse, and confirm that each signal still carries the same arguments with tracing on and off. With the default rules, none of these calls should print anything from this category.

@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -29,6 +30,13 @@
 using comparison::TextStyle;
 
 namespace {
+
+// Traces what each pane is set to and which requests leave it. Off unless a logging rule turns it
+// on (lanternfold.comparison.pane.debug=true), since item ids can be the paths of the user's files.
+Q_LOGGING_CATEGORY(lcComparisonPane, "lanternfold.comparison.pane", QtInfoMsg)
+
+// Opens every trace line, as both panes write to the one category.
+const char* sideName(bool isRight) { return isRight ? "right" : "left"; }
 
 // A white capsule label with a symbol in front, on the given colour.
 QLabel* makeBadge(const QString& name, const QString& symbol, const QString& text, const QColor& colour,
@@ -106,7 +114,10 @@
                              .arg(keepColour().name(), keepColour().darker(130).name()));
     // index_ is read at the click, not when connecting, so the signal names the photo on show at
     // that moment.
-    connect(keep_, &QPushButton::clicked, this, [this] { Q_EMIT keepRequested(index_, isRight_); });
+    connect(keep_, &QPushButton::clicked, this, [this] {
+        qCDebug(lcComparisonPane) << sideName(isRight_) << "pane asks to keep index" << index_;
+        Q_EMIT keepRequested(index_, isRight_);
+    });
 }
 
 // Both browse buttons share one signal and differ in the step their click handler captures. They
@@ -121,7 +132,10 @@
     button->setToolTip(tr("Previous / next photo on this side"));
     button->setStyleSheet(QStringLiteral("QToolButton { color: white; background: rgba(0,0,0,0.45);"
                                          " border: none; border-radius: 22px; }"));
-    connect(button, &QToolButton::clicked, this, [this, step] { Q_EMIT browseRequested(isRight_, step); });
+    connect(button, &QToolButton::clicked, this, [this, step] {
+        qCDebug(lcComparisonPane) << sideName(isRight_) << "pane asks to browse by" << step << "from index" << index_;
+        Q_EMIT browseRequested(isRight_, step);
+    });
     return button;
 }
 
@@ -133,18 +147,34 @@
     index_ = std::max<qsizetype>(0, std::min(index, count - 1));
     previous_->setEnabled(count >= 2);
     next_->setEnabled(count >= 2);
-    if (count == 0)
+    if (count == 0) {
+        // A photo shown earlier stays up although index_ is now 0, so the trace says so.
+        qCDebug(lcComparisonPane) << sideName(isRight_) << "pane got the empty group" << group.id << "for index"
+                                  << index << "and leaves its photo and badges as they were";
         return;
-    photo_->setItem(group.items[index_]);
+    }
+    // The keep button will send index_, not the index asked for, so a difference is traced.
+    if (index_ != index)
+        qCDebug(lcComparisonPane) << sideName(isRight_) << "pane was asked for index" << index << "of" << count
+                                  << "photos and takes" << index_;
+    const PhotoItem& item = group.items[index_];
+    const bool kept = group.keptIndices.contains(index_);
+    photo_->setItem(item);
     number_->setText(QString::number(index_ + 1));
-    keeperBadge_->setVisible(group.keptIndices.contains(index_));
-    protectedBadge_->setVisible(group.items[index_].isFavorite);
+    keeperBadge_->setVisible(kept);
+    protectedBadge_->setVisible(item.isFavorite);
     // scores may be shorter than items; a photo without a score hides the label. A score of 0.874
     // reads "Score 87.4%".
     const bool scored = index_ < group.scores.size();
     score_->setVisible(scored);
     if (scored)
         score_->setText(QString::asprintf("Score %.1f%%", group.scores[index_] * 100.0));
+    else
+        qCDebug(lcComparisonPane) << sideName(isRight_) << "pane hides the score: index" << index_ << "of" << count
+                                  << "photos, number of scores" << group.scores.size();
+    qCDebug(lcComparisonPane) << sideName(isRight_) << "pane is set to index" << index_ << "of" << count
+                              << "photos in group" << group.id << "item" << item.id << "kept" << kept
+                              << "favorite" << item.isFavorite;
     // The badges shown and the texts have changed, so the block and its neighbours are measured
     // and placed again.
     layoutLayers();
